Encoding a feature record can change its position. Degree, minute and second cells may carry blanks around the number, and zeros in front of it, but a cell too long for its field is cut from the end, so the significant digits are lost first. Minutes of " 12" are stored as " 1", a valid but wrong value that later checks cannot catch. When a cell holds a plain whole number that fits its field without those blanks or surplus leading zeros, the stored cell should keep that number. Cells that already fit must be stored as they are today.

The weakness is in how WriteShortString treats the cells of an angle. It encodes the text, takes the smaller of the encoded size and field.Size - 1 as the length, and copies that many bytes from the front. For a name or a comment this is a sensible way to shorten, because the beginning of a text is the part worth keeping. For a number it is the wrong end, because the last digit is always significant, while blanks and zeros at the front carry nothing.

Such cells are legitimate input. The contract of FeatureAngleDeg allows blanks around a number, so a record whose minutes are " 12" has a proper angle before it is encoded. EncodeFeatureRecord currently passes all six angle cells to WriteShortString exactly as it passes the side letters, so nothing on the way takes account of the fact that they are numbers. The tool that makes the feature data files calls EncodeFeatureRecord, so a wrong cell would end up in a stored file.

Take LatMin as " 12". The field has room for two characters, so the encoded size of 3 is reduced to 2, and the bytes written are a blank and "1". Anyone reading the cell gets 1 minute where the record said 12. With the new code the blank is dropped first, "12" fits the room of 2, and the stored cell is "12".

Take LongDeg as "0012", where the room is three characters. Today the cut leaves "001", so 12 degrees become 1 degree. With the new code one zero is dropped from the front and "012" is stored, which is still 12. Both of today's results are whole numbers within range, and that makes the fault unpleasant: a later check of the angle has no reason to refuse them.

I put the decision in a small function, NumberCellText, that takes the text and its field and returns the text to write. WriteShortString stays the one place that encodes, cuts and sets the length byte. I considered trimming inside WriteShortString for every field, but names, comments and side letters go through it too, and leading blanks or zeros in those are part of the text. The distinction belongs to the caller, so EncodeFeatureRecord applies NumberCellText to the degree, minute and second cells and leaves the side letters alone.

The first rule of NumberCellText is that a cell that fits is returned untouched. Normalising every cell would be simpler to describe, but it would change the stored bytes of records that are written correctly today, for example " 7" in a minutes field. A record read from a file and encoded again should keep its cells as they were, so the function only acts when the cut would otherwise act.

For the same reason, zeros are dropped only until the number fits. A cell of "007" in a two-character field becomes "07" and not "7", which stays close to the two-digit look such cells often have. It also settles the zero value without a special case: "000" becomes "00", because the loop stops as soon as the size is within the room, and the last digit is never reached as long as a field has room for at least one character.

Some long cells hold no number that can be saved. A cell of blanks only, or one with a sign, a decimal point or a letter, is returned as it came, and so is a number such as "123" in a minutes field, which is too long even without blanks and zeros. All of these are then cut just as before. The header promises that fields are cut to their size, and there is no way for EncodeFeatureRecord to report a failure, so I do not want to invent a different result for them here.

I strip only the space character. The contract of FeatureAngleDeg speaks of blanks, and I would have to check whether its parser also accepts a tab. If it does not, stripping a tab would turn a cell that is refused into one that is accepted, which is the opposite mistake. Comparing sizes before encoding is safe as well, because blanks and digits take one byte each both in UTF-8 and in Windows-1252, and a cell with any other character is never shortened by this function.

The room of a field, its size without the length byte, is now needed in three places: the reader, the writer and NumberCellText. I give it a name, Room, so that the question of whether a cell fits and the length at which it is cut cannot drift apart. In ReadShortString and WriteShortString this is the same value as field.Size - 1, so neither of them behaves differently because of it.

NumberCellText works on std::string_view, since every result is either the original text or a part of it. WriteShortString therefore takes a std::string_view too, which its call to Utf8ToWindows1252 already accepts, and the std::string members of the record convert to it without further work. The views point into the record, which outlives the calls. I include the string_view header directly, because the type is now part of several signatures here.

Because the function is constexpr, a handful of static_assert lines can pin the behaviour right beside it: " 12" gives "12", "007" gives "07", "0012" in a degree field gives "012", "000" gives "00", " 7" stays " 7", and "123" in a minutes field is returned whole and left to the cut. A runtime test should complement this by encoding and decoding a record with an overlong minutes cell and comparing FeatureAngleDeg before and after. It should also confirm that a name with leading blanks keeps them, since that is the behaviour a careless extension of this rule would break.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "features/feature_position.h"
 #include "features/windows1252.h"
@@ -16,6 +17,11 @@
     std::size_t Offset;
     std::size_t Size;
 };
+
+// How many characters a field holds: its size without the length byte.
+constexpr std::size_t Room(TField field) {
+    return field.Size - 1;
+}
 
 // A length byte and up to 40 characters of name.
 constexpr TField NameField{0, 41};
@@ -36,19 +42,57 @@
 std::string ReadShortString(const TFeatureRecordBytes& bytes, TField field) {
     // The length byte is capped at the field's room, so a bad length cannot read into the next
     // field: 255 in a 3-byte field reads only 2 bytes.
-    const std::size_t length = std::min<std::size_t>(bytes[field.Offset], field.Size - 1);
+    const std::size_t length = std::min<std::size_t>(bytes[field.Offset], Room(field));
     const auto* first = reinterpret_cast<const char*>(bytes.data() + field.Offset + 1);
     return Windows1252ToUtf8(std::string_view(first, length));
 }
 
-void WriteShortString(TFeatureRecordBytes& bytes, TField field, const std::string& text) {
+void WriteShortString(TFeatureRecordBytes& bytes, TField field, std::string_view text) {
     const std::string encoded = Utf8ToWindows1252(text);
-    // Text longer than the field is cut to Size - 1 encoded bytes.
-    const std::size_t length = std::min(encoded.size(), field.Size - 1);
+    // Text longer than the field is cut at its end to the field's room in encoded bytes.
+    const std::size_t length = std::min(encoded.size(), Room(field));
     bytes[field.Offset] = static_cast<std::uint8_t>(length);
     // Bytes after the text stay as they were in the array, zero for one built by
     // EncodeFeatureRecord.
     std::memcpy(bytes.data() + field.Offset + 1, encoded.data(), length);
+}
+
+// The text to write for a degree, minute or second cell. Blanks around the number and zeros
+// before it can make a cell longer than its field (three characters for degrees, two for minutes
+// and seconds), and the cut at the end would then take digits: " 12" minutes would become " 1".
+// Such a cell is shortened here without changing its number, where that is possible.
+constexpr std::string_view NumberCellText(std::string_view text, TField field) {
+    // A cell that fits is written as it is, with its blanks and zeros.
+    if (text.size() <= Room(field)) return text;
+
+    const std::size_t first = text.find_first_not_of(' ');
+    // Blanks only: there is no number to keep.
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string_view number = text.substr(first, last - first + 1);
+
+    // Anything but plain digits is left to the cut.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return text;
+
+    // Zeros are dropped only until the number fits, so "000" keeps a digit.
+    while (number.size() > Room(field) && number.front() == '0')
+        number.remove_prefix(1);
+
+    // A number too large for the field is left to the cut as well.
+    return number.size() <= Room(field) ? number : text;
+}
+
+// Shortened without changing the number.
+static_assert(NumberCellText(" 12", LatMinField) == "12");
+static_assert(NumberCellText("007", LatSecField) == "07");
+static_assert(NumberCellText("0012", LongDegField) == "012");
+static_assert(NumberCellText("000", LongMinField) == "00");
+// Returned as they came: one fits already, the other cannot be made to fit.
+static_assert(NumberCellText(" 7", LatMinField) == " 7");
+static_assert(NumberCellText("123", LatMinField) == "123");
+
+void WriteNumberCell(TFeatureRecordBytes& bytes, TField field, std::string_view text) {
+    WriteShortString(bytes, field, NumberCellText(text, field));
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -114,13 +158,14 @@
     TFeatureRecordBytes bytes{};
     WriteShortString(bytes, NameField, record.Name);
     WriteShortString(bytes, LatDirField, record.LatDir);
-    WriteShortString(bytes, LatDegField, record.LatDeg);
-    WriteShortString(bytes, LatMinField, record.LatMin);
-    WriteShortString(bytes, LatSecField, record.LatSec);
+    // The cells of an angle are numbers, so they are not simply cut like the other texts.
+    WriteNumberCell(bytes, LatDegField, record.LatDeg);
+    WriteNumberCell(bytes, LatMinField, record.LatMin);
+    WriteNumberCell(bytes, LatSecField, record.LatSec);
     WriteShortString(bytes, LongDirField, record.LongDir);
-    WriteShortString(bytes, LongDegField, record.LongDeg);
-    WriteShortString(bytes, LongMinField, record.LongMin);
-    WriteShortString(bytes, LongSecField, record.LongSec);
+    WriteNumberCell(bytes, LongDegField, record.LongDeg);
+    WriteNumberCell(bytes, LongMinField, record.LongMin);
+    WriteNumberCell(bytes, LongSecField, record.LongSec);
     const auto bits = std::bit_cast<std::uint64_t>(record.DiameterKm);
     for (int i = 0; i < 8; ++i)
         bytes[DiameterOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
